The style profile editor says too little about the corrections it learns from. Before the first profile exists, it shows no figure for how many corrections are stored, so users cannot tell how close they are to a first distillation. Once there is a profile, the sample count next to its date hides how many corrections came later. Please show the stored and still missing corrections before the first profile, and afterwards the corrections new since the last distillation, if there are any. Hovering over 清除画像 should also say how many stored samples would be forgotten.

The view's only figure about stored corrections is the sample count in m_updated, and reload() shows that label only when the profile text is not empty and updatedAt has a value. Before the first distillation the text is empty, so m_empty is visible while m_text and m_updated are hidden. A user who has corrected two dictations therefore sees the same view as one who has corrected none.

That matters because a distillation has a minimum. StyleProfile declares kMinimumSamples as 3, and its refresh() changes nothing when there are fewer samples. The user has to reach that number, yet the view does not say where they stand, so pressing 立即提炼 is partly a guess.

Once a profile exists, the figure is there but easy to misread. The text "更新于 %1 · 样本 %2 条" puts the date of the last distillation beside the number of samples stored now. With 12 samples, 4 of them recorded after that date, it says 12, which reads as if the profile rested on all of them. The store already keeps correctionsSinceUpdate in its Snapshot, so the missing figure only needs to be displayed.

The clear button has a related gap. Its label, 清除画像, speaks of the profile, while StyleProfile::reset() forgets the profile and the samples. Once the view makes progress towards a distillation visible, a user who clears will see that progress fall back to zero, so the button should say beforehand what else goes. A tooltip is enough for that. A confirmation dialog would change what a click does, and I don't want that here.

I put the figures in a caption of their own rather than appending them to m_empty or m_updated. Those two labels have different visibility rules, and m_updated stays hidden for a profile without a date, so a shared sentence would have to be built in two places. A separate caption between m_updated and the buttons serves both states, and the text in m_updated keeps its wording.

The wording comes from a small function in an anonymous namespace, samplesText(), which takes a Snapshot and returns a string. With an empty profile it compares the number of stored samples with kMinimumSamples and gives either the shortfall or the statement that a distillation is possible. Using the store's constant keeps the sentence in step with the rule that refresh() follows. With a profile it reports correctionsSinceUpdate, or returns an empty string when that is zero, and reload() then hides the caption.

The class declaration lives in the header, which I want to leave alone, so the caption cannot become a member. Instead it gets an object name, as the other widgets here do, and reload() fetches it with findChild. A lambda in the constructor that captures the label and listens to historyVersionChanged would avoid the lookup, but reload() is public and also rereads the skin, so a direct call would leave the lambda's label stale. The clear button is a local in the constructor as well, so it is fetched the same way. Both names become constants, so the place that sets a name and the place that looks it up cannot drift apart.

reload() currently asks the store three times: profileText(), updatedAt() and sampleCount(). Each of them is a separate step under the store's mutex, so in principle a change could land between two of them. With more figures on display that would be more awkward, because a new text could appear beside an old count. I take one snapshot() at the top and derive everything from it. The rule that any character counts as a profile, blanks included, still holds, because the emptiness test is applied to the same string.

Take two stored samples and an empty profile. Under the present lines the view shows m_empty and no count of the stored samples. Under the new lines it also shows "已存校对 2 条，再校对 1 条就可以提炼。", and the tooltip of the clear button reads "会同时清除已存的 2 条校对样本。". With a third sample the caption becomes "已存校对 3 条，可以提炼了。".

Now take a dated profile with 12 samples and correctionsSinceUpdate at 4. Today the line ends in "样本 12 条" and nothing else is said. Afterwards that line is the same, and below it stands "上次提炼后新增校对 4 条。". When a successful distillation sets the counter back to zero, which refresh() probably does, the next reload() hides the caption again.

A few edges need care. With no samples the caption says 0 stored and 3 to go, which is useful to a new user, while the tooltip is empty because clearing would drop no samples. The counter comes from a file, so I treat anything at or below zero as nothing new instead of printing a negative number. The caption also needs applyDimText() in reload() like its neighbours, or it would keep the old colour after a change of skin. 立即提炼 stays enabled below the minimum, since its state depends on m_refreshing alone and the caption now explains the shortfall.

A test should build the view on profiles with 0, 2 and 3 samples and no text, and check the caption found under the name "samples" each time. It should then use a snapshot with text and a positive correctionsSinceUpdate, and the same one with zero, where the caption must be hidden. It should also check the tooltip with and without samples, and confirm that a correction recorded after construction shows up once the history version advances. The sentence in m_updated deserves a check too, because its count now comes from the snapshot's sample list.

@@ -9,6 +9,40 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets reload() looks up by name.
+const QString kSamplesName = QStringLiteral("samples");
+const QString kClearName = QStringLiteral("clear");
+
+// Where the stored corrections stand. Before the first profile: how many there are and how many
+// a distillation still lacks. Afterwards: how many came since the last distillation, or empty
+// when there are none.
+QString samplesText(const StyleProfile::Snapshot& snapshot)
+{
+    if (!snapshot.profileText.isEmpty()) {
+        if (snapshot.correctionsSinceUpdate <= 0)
+            return QString();
+        return QStringLiteral("上次提炼后新增校对 %1 条。").arg(snapshot.correctionsSinceUpdate);
+    }
+    const qsizetype stored = snapshot.samples.size();
+    const qsizetype missing = StyleProfile::kMinimumSamples - stored;
+    if (missing > 0)
+        return QStringLiteral("已存校对 %1 条，再校对 %2 条就可以提炼。").arg(stored).arg(missing);
+    return QStringLiteral("已存校对 %1 条，可以提炼了。").arg(stored);
+}
+
+// The clear button forgets the samples along with the profile, which its label does not say.
+// Empty when there are no samples to lose.
+QString clearHint(const StyleProfile::Snapshot& snapshot)
+{
+    if (snapshot.samples.isEmpty())
+        return QString();
+    return QStringLiteral("会同时清除已存的 %1 条校对样本。").arg(snapshot.samples.size());
+}
+
+} // namespace
 
 StyleProfileView::StyleProfileView(AppState& state, StyleProfile& profile, Refresh refresh, QWidget* parent)
     : QWidget(parent)
@@ -32,9 +66,11 @@
     m_text->setFont(EditorRows::itemFont());
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_updated->setObjectName(QStringLiteral("updated"));
+    auto* samples = EditorRows::caption(QString(), this);
+    samples->setObjectName(kSamplesName);
     m_refreshButton->setObjectName(QStringLiteral("refresh"));
     auto* clear = new QPushButton(QStringLiteral("清除画像"), this);
-    clear->setObjectName(QStringLiteral("clear"));
+    clear->setObjectName(kClearName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_refreshButton);
@@ -45,6 +81,7 @@
     layout->addWidget(m_empty);
     layout->addWidget(m_text);
     layout->addWidget(m_updated);
+    layout->addWidget(samples);
     layout->addLayout(buttons);
     layout->addWidget(m_answer);
 
@@ -56,21 +93,28 @@
 
 void StyleProfileView::reload()
 {
+    // One snapshot for everything shown, so that the text, the date and the counts agree.
+    const StyleProfile::Snapshot snapshot = m_profile.snapshot();
     // Any character counts as a profile, blanks included: that is what the styler is given.
-    const QString text = m_profile.profileText();
+    const QString& text = snapshot.profileText;
     m_empty->setVisible(text.isEmpty());
     m_text->setVisible(!text.isEmpty());
     m_text->setText(text);
-    const std::optional<QDateTime> updatedAt = m_profile.updatedAt();
+    const std::optional<QDateTime>& updatedAt = snapshot.updatedAt;
     m_updated->setVisible(!text.isEmpty() && updatedAt.has_value());
     if (updatedAt) {
         const QLocale locale;
         m_updated->setText(QStringLiteral("更新于 %1 · 样本 %2 条")
                                .arg(locale.toString(updatedAt->toLocalTime(), QLocale::ShortFormat))
-                               .arg(m_profile.sampleCount()));
+                               .arg(snapshot.samples.size()));
     }
+    auto* samples = findChild<QLabel*>(kSamplesName);
+    samples->setText(samplesText(snapshot));
+    samples->setVisible(!samples->text().isEmpty());
+    findChild<QPushButton*>(kClearName)->setToolTip(clearHint(snapshot));
     EditorRows::applyDimText(m_empty);
     EditorRows::applyDimText(m_updated);
+    EditorRows::applyDimText(samples);
     EditorRows::applyDimText(m_answer);
     m_refreshButton->setEnabled(!m_refreshing);
 }
